When the settings write tests run as root, the permission cases do not check what they claim. The unreadable-file case should run as an owner who may write the file but not read it. Instead it runs as a stranger who may do neither, so a write that ignores unreadable content could still be refused for another reason. A child process that dies mid-call is also counted as a skip, or even as a true result. Under root, these cases should meet the same permissions as an ordinary owner does, and a dead child should fail the test.

RunWithPermissionsEnforced exists because root ignores permission bits. An ordinary user calls the closure directly. For root, the function forks, drops the child to uid and gid 65534, checks that the child can reach the folder, and passes the result of the closure back through the exit status. The idea is sound, but the two routes do not give the closure the same rights, and the root route loses information when the child ends badly.

The first fault is ownership. An ordinary user has just created the folder and the file, so the owner bits apply to that user. Under root, the files belong to root while the child is "nobody", so the child is judged by the bits for others. When all classes have the same bits, as in 0555, 0666 and 0444, the difference does not matter. It matters for 0200, where only the owner has any right at all.

That mode belongs to the case named "unreadable file: rewriting it would lose what could not be read". For an ordinary user the file is writable but not readable, so a write can only be refused because the content cannot be read. For the child under root, the file is neither readable nor writable.

Suppose WriteProfileString treats an unreadable file as empty but checks first that the file is writable. As the owner of the 0200 file, it passes the writable check, rewrites the file and loses the content, so the case fails as it should. As "nobody" with a file owned by root, the writable check stops it, it returns false, and the case passes. The defect this case is meant to catch therefore goes unseen under root, and containers commonly run tests as root.

The second fault is how the end of the child is read. If the child is killed by a signal, WIFEXITED is false and the function returns std::nullopt, which the caller turns into GTEST_SKIP with a message that no child could be started. Any exit status above 1 goes the same way. A crash in the code under test is thus reported as a limit of the environment.

Exit status 1 is worse, because it is the child's code for true. If a closure ends the process with _exit(1) before it answers, the present code returns true. Status 1 is a common status for a process that gives up, so it is a poor choice for an answer. Status 0 has the same weakness for false, which is the result the write cases hope for.

For ownership, I give the folder and its entries to "nobody" before the fork, both user and group. The owner bits then apply to the child just as they do to an ordinary user. The other option is to change the third case to a mode such as 0222, which lets others write. That would repair one row, but it would leave the two routes different for the next mode with owner-only bits, and it would change what ordinary users test today. Changing the owner fixes the cause in the helper, and the modes in the table stay as they are.

The hand-over can fail, for example where root lacks the right to change owners. In that case the function returns std::nullopt, because the run cannot be made faithful, and the skip text has to say so. I use lchown, so that a symbolic link among the entries is handed over itself and its target is left alone. The directory walk uses the std::error_code overloads, so an error there also becomes a skip and not an exception. Root can still change modes and read the files afterwards, so the checks that follow in the parent should work as before.

For the exit status, I use three values away from 0 and 1: 40 for false, 41 for true and 42 for a child that cannot drop its user or reach the folder. Only 42 leads to std::nullopt from the child. Any other exit status, and any signal, records a failure with ADD_FAILURE and returns false. With _exit(1) the result is now a recorded failure plus false, where today it is true. With SIGKILL it is the same failure, where today it is a skip.

Returning false after the failure is deliberate. If the function returned std::nullopt, the caller would still run into GTEST_SKIP and print a misleading reason beside the failure. With false, the loop goes on to compare the content and list the folder, which is useful after a crash in the middle of a write. As the helper does not know which case is running, a SCOPED_TRACE with the name of the case puts it into the failure output.

I also want the table to prove that each case meets the rights it describes. Each row therefore states what the file alone allows the user: reading and writing for the read-only folder, reading for the read-only file, and writing for the unreadable file. A small AccessOf function collects R_OK and W_OK with access, and the loop compares them inside the same kind of run. For the 0200 file the child would find 0 under the present ownership, and it finds W_OK once the file is its own. If the ownership step is ever lost, this check fails under root.

All the cases in the table expect a refusal, so a run that could never write anything would satisfy each EXPECT_FALSE. A control is needed: the same kind of run, with a 0700 folder and a 0600 file, must succeed in changing Delete from 1 to 0 and must keep the mode. Today, the child under root cannot even enter such a folder, so the result would be a skip. For an ordinary owner this is a plain successful write, and the header describes writing as replacing the file atomically, so I expect it to pass on both routes.

The handling of a dead child needs its own test, with one closure that calls _exit(1) and one that raises SIGKILL. EXPECT_NONFATAL_FAILURE from the gtest-spi.h header catches the expected failure, and the result is compared with false. This test only makes sense for root, because an ordinary user runs the closure in the test process itself, so it skips for others with that reason. It first tries a harmless closure, so that a machine where no child can be used gives a skip and not a false alarm.

That test uses a subfolder and not the temporary folder itself. The helper changes the mode of the parent of the folder it receives, and the parent of the temporary folder is the system's shared one, which a test should leave alone. For ordinary users the three table cases keep their modes and expected reads, and the closure is still called directly. What they gain there is the access check and the control.

@@ -2,11 +2,13 @@
 // all, a failed write leaves the old content and no temporary file, permissions and symbolic links are
 // kept, and a write is refused where it would destroy something it cannot read or may not change.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <functional>
 
@@ -29,30 +31,62 @@
     return st.st_ino;
 }
 
-// Runs `write` where permissions are enforced: directly for an ordinary user; for root, which ignores
-// permission bits, in a child process that has dropped to the "nobody" user. Returns the write's
-// result, or std::nullopt when neither is possible here.
+// What the running user may do with the file itself: R_OK and W_OK, whichever hold.
+int AccessOf(const std::string& path) {
+    int allowed = 0;
+    if (::access(path.c_str(), R_OK) == 0) allowed |= R_OK;
+    if (::access(path.c_str(), W_OK) == 0) allowed |= W_OK;
+    return allowed;
+}
+
+// The number of the unprivileged user "nobody" and of its group.
+constexpr uid_t kNobody = 65534;
+
+// Exit statuses of the child below. None is 0 or 1, which a process that ends early may well give.
+constexpr int kChildSaidFalse = 40, kChildSaidTrue = 41, kChildNotPossible = 42;
+
+// Makes "nobody" the owner of the folder and of its entries.
+bool GiveToNobody(const fs::path& folder) {
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        if (::lchown(it->path().c_str(), kNobody, kNobody) != 0) return false;
+    }
+    return !error && ::lchown(folder.c_str(), kNobody, kNobody) == 0;
+}
+
+// Runs `write` as the owner of the folder and its entries, where permissions are enforced: directly for
+// an ordinary user, who made them; for root, which ignores permission bits, in a child process that has
+// dropped to the "nobody" user, to whom they are given first. Returns the write's result, or
+// std::nullopt when neither is possible here. A child that ends without an answer fails the test and
+// counts as false.
 std::optional<bool> RunWithPermissionsEnforced(const fs::path& folder, const std::function<bool()>& write) {
     if (!RunningAsRoot()) return write();
+    if (!GiveToNobody(folder)) return std::nullopt;
     // The child must be able to reach the folder as "nobody".
     ::chmod(folder.parent_path().c_str(), ModeOf(folder.parent_path().string()) | 0001);
     const pid_t child = ::fork();
     if (child < 0) return std::nullopt;
     if (child == 0) {
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
+        if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(kChildNotPossible);
         // A folder the child cannot even reach would make every case fail for the wrong reason.
-        if (::access(folder.c_str(), R_OK | X_OK) != 0) ::_exit(3);
-        ::_exit(write() ? 1 : 0);
+        if (::access(folder.c_str(), R_OK | X_OK) != 0) ::_exit(kChildNotPossible);
+        ::_exit(write() ? kChildSaidTrue : kChildSaidFalse);
     }
     int status = 0;
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return std::nullopt;
-    if (WEXITSTATUS(status) > 1) return std::nullopt;
-    return WEXITSTATUS(status) == 1;
+    if (::waitpid(child, &status, 0) != child) return std::nullopt;
+    if (WIFEXITED(status)) {
+        if (WEXITSTATUS(status) == kChildNotPossible) return std::nullopt;
+        if (WEXITSTATUS(status) == kChildSaidTrue) return true;
+        if (WEXITSTATUS(status) == kChildSaidFalse) return false;
+    }
+    ADD_FAILURE() << "the child ended without an answer, wait status " << status;
+    return false;
 }
 
 constexpr const char* kRootSkip =
-    "running as root, which ignores permission bits, and a child dropped to the unprivileged user 'nobody' "
-    "could not be started or could not reach the temporary folder; this case cannot fail here";
+    "running as root, which ignores permission bits, and the test's files could not be given to the "
+    "unprivileged user 'nobody', or a child dropped to that user could not be started or could not reach "
+    "the temporary folder; this case cannot fail here";
 
 TEST(ProfileAtomicWrite, ReplacesTheFileWholeKeepingItsModeAndNothingElse) {
     TempFolder folder;
@@ -119,21 +153,24 @@
     }
 }
 
-// Each case: the folder's and the file's mode, and what a read gives with default 7 where permissions
-// are enforced. None of them may be written, and none may lose a byte or gain a temporary file.
+// Each case: the folder's and the file's mode, what the file by itself allows its owner (AccessOf), and
+// what a read gives with default 7 where permissions are enforced. None of them may be written, and none
+// may lose a byte or gain a temporary file.
 struct PermissionCase {
     const char* name;
     mode_t folder_mode, file_mode;
+    int file_access;
     int read;
 };
 
 TEST(ProfileAtomicWrite, WhatMayNotBeWrittenIsKeptWhole) {
     const PermissionCase cases[] = {
-        {"read-only folder", 0555, 0666, 1},
-        {"read-only file", 0777, 0444, 1},
-        {"unreadable file: rewriting it would lose what could not be read", 0777, 0200, 7},
+        {"read-only folder", 0555, 0666, R_OK | W_OK, 1},
+        {"read-only file", 0777, 0444, R_OK, 1},
+        {"unreadable file: rewriting it would lose what could not be read", 0777, 0200, W_OK, 7},
     };
     for (const PermissionCase& c : cases) {
+        SCOPED_TRACE(c.name);
         TempFolder folder;
         const fs::path sub = folder.path() / "sub";
         fs::create_directory(sub);
@@ -142,11 +179,13 @@
         WriteBytes(path, before);
         ASSERT_EQ(::chmod(path.c_str(), c.file_mode), 0);
         ASSERT_EQ(::chmod(sub.c_str(), c.folder_mode), 0);
+        const auto allowed = RunWithPermissionsEnforced(sub, [&] { return AccessOf(path) == c.file_access; });
         const auto read = RunWithPermissionsEnforced(
             sub, [&] { return ReadProfileInt("Main", "Delete", 7, path) == c.read; });
         const auto write =
             RunWithPermissionsEnforced(sub, [&] { return WriteProfileString("Main", "Delete", "0", path); });
-        if (!read || !write) GTEST_SKIP() << kRootSkip;
+        if (!allowed || !read || !write) GTEST_SKIP() << kRootSkip;
+        EXPECT_TRUE(*allowed) << c.name << ": the file does not give the rights this case is about";
         EXPECT_TRUE(*read) << c.name << ": the read did not give " << c.read;
         EXPECT_FALSE(*write) << c.name;
         EXPECT_EQ(ModeOf(path), c.file_mode) << c.name;
@@ -158,4 +197,40 @@
     }
 }
 
+// The control for the cases above: with modes that let the owner write, the same kind of run does write,
+// so their refusals come from the modes and not from the user.
+TEST(ProfileAtomicWrite, TheOwnerMayWriteWherePermissionsAreEnforced) {
+    TempFolder folder;
+    const fs::path sub = folder.path() / "sub";
+    fs::create_directory(sub);
+    const std::string path = (sub / "pakuto.ini").string();
+    WriteBytes(path, "[Main]\nDelete=1\n");
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    ASSERT_EQ(::chmod(sub.c_str(), 0700), 0);
+    const auto write =
+        RunWithPermissionsEnforced(sub, [&] { return WriteProfileString("Main", "Delete", "0", path); });
+    if (!write) GTEST_SKIP() << kRootSkip;
+    EXPECT_TRUE(*write);
+    EXPECT_EQ(ReadBytes(path), "[Main]\nDelete=0\n");
+    EXPECT_EQ(ModeOf(path), 0600u);
+}
+
+// A child that dies must fail its test, and pass neither for an answer nor for a reason to skip.
+TEST(ProfileAtomicWrite, AChildThatDiesFailsTheTest) {
+    if (!RunningAsRoot()) GTEST_SKIP() << "only root runs the permission cases in a child process";
+    TempFolder folder;
+    const fs::path sub = folder.path() / "sub";
+    fs::create_directory(sub);
+    if (!RunWithPermissionsEnforced(sub, [] { return true; })) GTEST_SKIP() << kRootSkip;
+    const std::function<bool()> deaths[] = {
+        []() -> bool { ::_exit(1); },
+        [] { return std::raise(SIGKILL) == 0; },
+    };
+    for (const auto& death : deaths) {
+        std::optional<bool> result;
+        EXPECT_NONFATAL_FAILURE(result = RunWithPermissionsEnforced(sub, death), "without an answer");
+        EXPECT_EQ(result, std::optional<bool>(false));
+    }
+}
+
 }  // namespace
